The two smallest levels of a packed light map, 2 x 2 and 1 x 1 texels, come out with imprecise alpha. Each is stored as one DXT5 block of 4 x 4 texels, and the texels outside the level are leftovers of finer levels in the work buffer, so they influence how the block is encoded. The alpha of those two levels should depend on their own texels only, so that a very distant chunk does not get a shade taken from unrelated detail. Levels of 4 x 4 texels and larger must keep their present output.

TerrainLightPack produces the whole mip chain from one work buffer. For level m it computes s = side >> m, encodes the s x s texels in the buffer's top-left corner group by group, and lets DxtEncodeAlpha write the 2 x 2 averages of each group to half that group's position. The next level therefore already lies in the corner when its turn comes. The pitch stays that of level 0 throughout, so a smaller level occupies only the start of each row.

This works as long as a level fills its groups. The present expression for groups falls back to 1 when s is below 4, and the loop then hands DxtEncodeAlpha the full 4 x 4 group at the start of the buffer. For s = 2 only four of those sixteen bytes belong to the level. The other twelve are still the texels of the 4 x 4 level. For s = 1 a single byte belongs to the level, and the rest are averages from the previous step and older texels.

Those extra bytes are not harmless, because a DXT5 alpha block stores two endpoints and a 3-bit index per texel. The encoder most likely picks the endpoints from the smallest and largest of the sixteen values it is given. Leftovers with a wider range stretch the ramp, and the texels that a sampler can actually read are rounded to coarser steps than they need.

A concrete case shows the size of the error. Suppose that in the 4 x 4 level each 2 x 2 quadrant holds two texels of light 0 and two of light 200. Each average is 100, so the 2 x 2 level should have alpha 155 everywhere. Today the group contains 100 in its corner and a mix of 0 and 200 around it, which gives alphas from 55 to 255. An eight-step ramp between those endpoints has values near 169 and 141 but none at 155, so the stored alpha is probably about 14 off.

The 1 x 1 level suffers in the same way. Its own byte is correctly 100, since the average of the corner quadrant only reads valid texels, but the group still holds zeros and 200s outside the corner. So the halving chain is sound, and only the encoding of the two smallest levels is disturbed. That tells me to leave the averages alone and to change what the encoder sees.

I fill the group before encoding it. For s below 4, every position (x, y) of the group takes the value at (x % s, y % s), which lies inside the level. In the example all sixteen bytes become 100, both endpoints can be 155, and the alpha is exact at both sizes. For a level with differing texels, the endpoints span only the values that the level really contains.

The fill can run in place. A position inside the level maps to itself, so no source texel is altered while others are still being copied from it. The buffer is documented as consumed by the pack, so overwriting a few more of its bytes costs a caller nothing. A separate 4 x 4 array on the stack would work too, but it would need its own stride for the group while the averages still go back to the work buffer, and DxtEncodeAlpha takes a single stride for both.

Repeating with a modulo rather than clamping to the last texel gives the encoder the same set of values, so the range is equally tight. I prefer the modulo because at s = 2 each quadrant becomes a copy of the level, and all four averages written for the next step equal the correct 1 x 1 value. The first average, which is the one that matters, comes from the same four valid texels as before.

Another option is to build a special encoder for tiny levels, or to give DxtEncodeAlpha a count of valid texels. Both would spread the block format over more code, and the second would alter a function declared for the terrain codecs in general. The encoder does its job correctly for the sixteen bytes it receives. The mistake is in which bytes the light map code passes, so the repair belongs here.

The two cases now read best as two branches, so the encoding of one level moves into a helper that TerrainLightPack calls with side >> m. Below the group size it fills and encodes a single group. Otherwise it walks the groups left to right and top to bottom with the same source and destination offsets as today, which matters because each group's averages land over texels that have already been encoded. Levels of 4 x 4 and larger therefore make the same encoder calls in the same order, and their bytes do not change. I also name the group size and assert at compile time that the smallest work buffer is at least one group wide, since the fill writes a full group.

What a caller can notice is confined to the alpha of the 2 x 2 and 1 x 1 levels, and only when the leftovers differ from the level's own texels. A uniformly lit buffer gives the same blocks as before: with light 255 everywhere, the group is sixteen times 255 under both versions. The texture task that stores the returned image as its light map needs no adjustment, because the signature, the format, the dimensions and the ownership are all unchanged.

A test should pack a level 3 buffer, which is 32 texels a side, whose 4 x 4 mip has the mixed quadrants above, for example by making 8 x 8 squares of light 0 and 200 in a checkerboard. It should decode the first texels of the last two levels and expect alpha 155 exactly. A second check can compare the 2 x 2 level's block with one encoded from a clean group holding only the repeated texels, and a third can confirm that the 4 x 4 level still matches a direct call of DxtEncodeAlpha on its sixteen values.

@@ -1,7 +1,8 @@
 // Light maps: a chunk's diffuse light (the vertex intensities, spread over each tile's
 // two triangles) darkened by its shadow bits, into a work buffer of one byte a texel,
 // then packed as DXT5 whose alpha is the darkness, halving the buffer in the same pass
-// for every smaller level.
+// for every smaller level. A level smaller than a DXT block repeats its texels to fill the
+// block, so that nothing left over from the finer levels gets into it.
 #include <cstring>
 #include "engine/map/terrain/trnlocal.h"
 #include "engine/map/terrain/trntexlocal.h"
@@ -31,6 +32,10 @@
 };
 static_assert(sizeof(s_lightLevels) / sizeof(s_lightLevels[0]) == TILE_LEVELS, "one row per light level");
 
+// Texels per side of the group that one DXT block encodes.
+const unsigned s_groupSide = 4;
+static_assert((256u >> (TILE_LEVELS - 1)) >= s_groupSide, "the smallest work buffer holds a whole group");
+
 uint8_t s_bitCount[256];
 
 // Entry 255 is filled last, so a nonzero value there means the table is complete. Each entry
@@ -96,6 +101,35 @@
             break;
     }
     return f;
+}
+
+// Repeats the s x s texels (s 1 or 2) at the start of work over the whole first group. The rest
+// of the group holds texels of finer levels, which would widen the range of alphas that the block
+// has to span. Works in place: a texel of the level itself is copied onto itself.
+void FillGroup (uint8_t * work, unsigned pitch, unsigned s) {
+    for (unsigned y = 0; y < s_groupSide; ++y) {
+        for (unsigned x = 0; x < s_groupSide; ++x)
+            work[y * pitch + x] = work[(y % s) * pitch + x % s];
+    }
+}
+
+// Encodes the level of s x s texels at the start of work into out and leaves the next smaller
+// level in its place.
+void PackLevel (uint8_t * work, unsigned pitch, unsigned s, uint32_t colour, uint8_t * out) {
+    if (s < s_groupSide) {
+        FillGroup(work, pitch, s);
+        DxtEncodeAlpha(work, pitch, colour, out, work);
+        return;
+    }
+    // Groups must go left to right and top to bottom: each one's halved texels land at half its
+    // position, over texels that have been encoded already.
+    const unsigned groups = s / s_groupSide, half = s_groupSide / 2;
+    for (unsigned gy = 0; gy < groups; ++gy) {
+        for (unsigned gx = 0; gx < groups; ++gx, out += DXT5_BLOCK_BYTES) {
+            const uint8_t * group = work + s_groupSide * gy * pitch + s_groupSide * gx;
+            DxtEncodeAlpha(group, pitch, colour, out, work + half * gy * pitch + half * gx);
+        }
+    }
 }
 
 } // namespace
@@ -152,23 +186,16 @@
 }
 
 // Destroys the contents of work, so the rows have to be lit again before another pack. The
-// returned image is the caller's to free.
+// returned image is the caller's to free. The alphas of the 2 x 2 and 1 x 1 levels are encoded
+// from those levels' own texels alone.
 void ** TerrainLightPack (unsigned level, uint32_t colour, uint8_t * work) {
     const unsigned side = 256 >> level, pitch = side;
     void ** image = GrImageAlloc(GR_FORMAT_DXT5, { side, side }, 0, nullptr);
     ASSERT(image);
     const unsigned levels = GrImageCalcLevelCount({ side, side });
-    for (unsigned m = 0; m < levels; ++m) {
-        const unsigned s = side >> m, groups = s >= 4 ? s / 4 : 1;
-        uint8_t * out = (uint8_t *)image[m];
-        // Groups must go left to right and top to bottom: each one's halved texels land at half
-        // its position, over texels that have been encoded already. The pitch stays that of level
-        // 0 throughout.
-        for (unsigned gy = 0; gy < groups; ++gy) {
-            for (unsigned gx = 0; gx < groups; ++gx, out += DXT5_BLOCK_BYTES)
-                DxtEncodeAlpha(work + 4 * gy * pitch + 4 * gx, pitch, colour, out, work + 2 * gy * pitch + 2 * gx);
-        }
-    }
+    // The pitch stays that of level 0 throughout.
+    for (unsigned m = 0; m < levels; ++m)
+        PackLevel(work, pitch, side >> m, colour, (uint8_t *)image[m]);
     return image;
 }
 
